The box-and-whisker and dot plot builds each spell out rules that they share: how the line's whole-number ends are chosen and widened, and how the axis is made. The dot plot also repeats its test for usable values in three methods. On top of that, the box plot build mixes its statistics with the drawing, and its outlier list changes meaning halfway through. Please state each of these shared rules once and keep the box plot's statistics apart from its drawing, so that the two charts cannot drift apart. Results, element names, drawing order and crowding verdicts must stay as they are.

Both charts need a number line with whole-number ends, and today each works those ends out for itself. MBoxWhiskersPlot::build computes lineMin and lineMax with floorToInt and ceilToInt and moves lineMax to lineMin + 1 when there is no span. MDotPlot::lineRange does exactly the same with lo and hi. The comment in the box plot even says that it widens the line "as the dot plot does", which admits that one rule lives in two places and is held together only by a remark.

The axis is a second shared rule. Both builds call buildAxis with colour 0, alpha 255 and kAxisLabelPoints, then wrap the raw pointer in a unique_ptr. The only real difference is the overhang: 0 for the box plot and axisOverhang for the dot plot. If someone changes the look of the axis in one build, the other chart silently keeps the old look, and nothing at either call says that the two are meant to match.

The third repetition lies inside MDotPlot. The condition that the list is empty or holds a value that is not finite is written out in requiredLengthInches, isTooCrowded and build. The answers differ on purpose (2, true and false), but the question is the same. These methods belong together: a generator calls requiredLengthInches and isTooCrowded to judge a plot before it is built, so they have to agree with build on which data can be drawn.

The box plot has a different kind of problem. Its build sorts the values, takes three quartiles, finds the outliers, removes them from a copy and picks the whisker ends, all as loose locals ahead of the drawing. The outliers list then survives into the drawing part, where removeDuplicateData changes it between two addElement calls. Before that call the list may hold repeats, and after it each value stands once. A reader has to notice that one name has two meanings.

I want a small set of helpers in the anonymous namespace: hasPlottableValues for the data test, setWholeLineEnds for the line's ends, makeChartAxis for the axis, and a BoxFigures struct filled by computeBoxFigures. A further helper, isBoxTooCrowded, takes over the three length comparisons at the end of the box plot build. All of them are internal to this source file, so the class declarations and everything that calls the charts remain untouched.

I considered moving the shared parts into MOneAxisChart, since both charts derive from it. That would need new declarations in its header, which every chart's source probably sees, for rules that only these two builds use. Free functions that take the values or the line as arguments are enough. lineRange stays as a member because the class declares it, and it becomes a single call that passes the dot plot's minimum and maximum.

The box plot keeps its own guard. It refuses three values or fewer, whereas the dot plot accepts a single value, so folding both into hasPlottableValues with a minimum count would blur a real difference between the charts. I therefore use the helper only in the three MDotPlot methods. In the box plot the existing check still runs before computeBoxFigures, which matters because that function calls first() and last() on the sorted list and relies on the list not being empty.

One order inside computeBoxFigures deserves care. The whisker ends come from the values that remain after removeDataFoundIn, and only then does removeDuplicateData run on the outliers. I keep that sequence, although removeDataFoundIn is documented to remove every value that matches some value of the other list, so the repeats should not matter to it. Keeping the sequence means that I do not have to lean on that argument. The fallback to smallest and largest when nothing is left also moves over unchanged.

Take the values 1 to 10 together with 30 twice. The quartiles are 3.5, 6.5 and 9.5, so the upper limit for outliers is 18.5 and both values of 30 lie outside it. Today the list first holds 30 and 30, the whiskers run from 1 to 10, and the later removal leaves one dot named "Outlier 1". With the new code the figures hold low 1, high 10 and a single 30 from the start, and the loop draws the same single dot under the same name.

For the line's ends, take four values that all equal 5. Today lineMin and lineMax both come out as 5, and the check makes lineMax 6. setWholeLineEnds receives 5 and 5, gets 5 for both ends and sets hi to 6, so the line still runs from 5 to 6. A dot plot of the same values gets the same pair through lineRange. For a range of 1.2 to 3.7 both charts get 1 and 4, and no widening takes place.

requiredLengthInches must not be drawn into this. Its comment says that the span is not widened to one unit there, so equal whole values need just one dot's width. Routing it through setWholeLineEnds would look like more sharing, but it would change the length that it answers for such data, and a generator uses that length to set widthInches. Only its data test changes form; the calculation below the test keeps its own floor and ceiling.

The marks keep their order and names: box, median, left whisker, right whisker, minimum, maximum, then the numbered outliers. That order is the drawing order, so the dots lie over the whisker ends, and other code or tests may look the elements up by name or position. The values simply come from the figures now. I leave the marks in build, because they need boxGap, boxHeight and the axis bounds, and pulling them out would only lengthen a parameter list.

The crowding verdict splits in two. The count of number labels stays in build, since it is taken from the axis before any mark is added. The three comparisons against kMinHalfBox and kMinBox move to isBoxTooCrowded with the same operators and the same helper that drops fractions. The label count is still tested first. The removal of repeated outliers now happens before the axis is made, so a line that cannot be drawn costs that small extra work, but build still returns false with nothing added to the chart.

The existing tests of both charts should pass as they stand, since nothing that they can observe is meant to change. If I wanted to pin the refactoring down further, I would check a box plot with a repeated outlier for exactly one outlier dot and for a right whisker that stops at the largest remaining value. I would also check that both charts accept equal whole values, and that an empty dot plot still answers 2 inches, reports crowding and refuses to build.

@@ -40,6 +40,72 @@
     return line.lengthToPage(truncToInt(difference));
 }
 
+// Whether a dot plot can be made of the values: there is one at least and all are finite.
+bool hasPlottableValues(const QList<double>& values)
+{
+    return !values.isEmpty() && allValuesFinite(values);
+}
+
+// The whole-number ends of the line under the values. Values that are all the same whole number
+// leave the line no span: it is widened to one unit.
+void setWholeLineEnds(double smallest, double largest, int& lo, int& hi)
+{
+    lo = floorToInt(smallest);
+    hi = ceilToInt(largest);
+    if (hi <= lo)
+        hi = lo + 1;
+}
+
+// The axis shape in the look both charts share; null for a line that cannot be drawn.
+std::unique_ptr<MShape> makeChartAxis(const MLineGraph& line, int overhang)
+{
+    return std::unique_ptr<MShape>(line.buildAxis(0, 255, kAxisLabelPoints, overhang));
+}
+
+// The numbers a box-and-whisker plot shows, as values and not as page positions.
+struct BoxFigures
+{
+    double smallest = 0;
+    double largest = 0;
+    double q1 = 0;
+    double q2 = 0;
+    double q3 = 0;
+    // The whisker ends.
+    double low = 0;
+    double high = 0;
+    // Each outlying value once.
+    QList<double> outliers;
+};
+
+// The values must not be empty.
+BoxFigures computeBoxFigures(const QList<double>& values, bool findOutliers)
+{
+    const QList<double> sorted = sortedData(values);
+    BoxFigures figures;
+    figures.smallest = sorted.first();
+    figures.largest = sorted.last();
+    figures.q1 = quartileOfSorted(1, sorted);
+    figures.q2 = quartileOfSorted(2, sorted);
+    figures.q3 = quartileOfSorted(3, sorted);
+    figures.outliers = dataOutliers(values, findOutliers, figures.q1, figures.q3);
+    // The whiskers reach the extremes of what is left once the outliers are taken out; if nothing
+    // is left, the full range is used.
+    QList<double> rest = values;
+    removeDataFoundIn(rest, figures.outliers);
+    figures.low = rest.isEmpty() ? figures.smallest : dataMinimum(rest);
+    figures.high = rest.isEmpty() ? figures.largest : dataMaximum(rest);
+    removeDuplicateData(figures.outliers);
+    return figures;
+}
+
+// Whether the box or one of its halves is too narrow on the line to be read.
+bool isBoxTooCrowded(const MLineGraph& line, const BoxFigures& figures)
+{
+    return lengthOfWholeUnits(line, figures.q2 - figures.q1) < kMinHalfBox
+           || lengthOfWholeUnits(line, figures.q3 - figures.q2) < kMinHalfBox
+           || lengthOfWholeUnits(line, figures.q3 - figures.q1) < kMinBox;
+}
+
 } // namespace
 
 // ---- MBoxWhiskersPlot ------------------------------------------------------------------
@@ -54,29 +120,12 @@
     const int n = m_values.size();
     if (n <= 3 || !allValuesFinite(m_values))
         return false;
-    const QList<double> sorted = sortedData(m_values);
-    const double q1 = quartileOfSorted(1, sorted);
-    const double q2 = quartileOfSorted(2, sorted);
-    const double q3 = quartileOfSorted(3, sorted);
-    const double smallest = sorted.first();
-    const double largest = sorted.last();
-
-    QList<double> outliers = dataOutliers(m_values, showOutliers != 0, q1, q3);
-    // The whiskers reach the extremes of what is left once the outliers are taken out; if nothing
-    // is left, the full range is used.
-    QList<double> rest = m_values;
-    removeDataFoundIn(rest, outliers);
-    const double low = rest.isEmpty() ? smallest : dataMinimum(rest);
-    const double high = rest.isEmpty() ? largest : dataMaximum(rest);
-
-    // All values the same whole number leave the line no span: it is
-    // widened to one unit, as the dot plot does.
-    int lineMin = floorToInt(smallest);
-    int lineMax = ceilToInt(largest);
-    if (lineMax <= lineMin)
-        lineMax = lineMin + 1;
+    const BoxFigures figures = computeBoxFigures(m_values, showOutliers != 0);
+
+    int lineMin = 0, lineMax = 0;
+    setWholeLineEnds(figures.smallest, figures.largest, lineMin, lineMax);
     MLineGraph line(lineMin, lineMax, widthInches);
-    std::unique_ptr<MShape> axis(line.buildAxis(0, 255, kAxisLabelPoints, 0));
+    std::unique_ptr<MShape> axis = makeChartAxis(line, 0);
     if (!axis)
         return false;
     QList<MLabel*> numberLabels;
@@ -90,15 +139,14 @@
     const double mid = (bottom + top) / 2;
     auto x = [&line](double v) { return line.toPageX(v); };
 
-    axis->addElement(new MRectangle(x(q1), x(q3), top, bottom, CString("Box")));
-    axis->addElement(new MSimpleLineSegment(x(q2), top, x(q2), bottom, CString("Median")));
-    axis->addElement(new MSimpleLineSegment(x(q1), mid, x(low), mid, CString("Left Whisker")));
-    axis->addElement(new MSimpleLineSegment(x(q3), mid, x(high), mid, CString("Right Whisker")));
-    axis->addElement(new MPointElement(x(low), mid, CString("Min Value")));
-    axis->addElement(new MPointElement(x(high), mid, CString("Max Value")));
-    removeDuplicateData(outliers);
-    for (int i = 0; i < outliers.size(); ++i)
-        axis->addElement(new MPointElement(x(outliers.at(i)), mid, formatCString("Outlier %i", i + 1)));
+    axis->addElement(new MRectangle(x(figures.q1), x(figures.q3), top, bottom, CString("Box")));
+    axis->addElement(new MSimpleLineSegment(x(figures.q2), top, x(figures.q2), bottom, CString("Median")));
+    axis->addElement(new MSimpleLineSegment(x(figures.q1), mid, x(figures.low), mid, CString("Left Whisker")));
+    axis->addElement(new MSimpleLineSegment(x(figures.q3), mid, x(figures.high), mid, CString("Right Whisker")));
+    axis->addElement(new MPointElement(x(figures.low), mid, CString("Min Value")));
+    axis->addElement(new MPointElement(x(figures.high), mid, CString("Max Value")));
+    for (int i = 0; i < figures.outliers.size(); ++i)
+        axis->addElement(new MPointElement(x(figures.outliers.at(i)), mid, formatCString("Outlier %i", i + 1)));
 
     addElement(axis.release());
     const MIntRect box = bounds();
@@ -106,8 +154,7 @@
     addTitleLabel(&box);
     finishAlignment();
 
-    tooCrowded = numberLabels.size() < 2 || lengthOfWholeUnits(line, q2 - q1) < kMinHalfBox
-                 || lengthOfWholeUnits(line, q3 - q2) < kMinHalfBox || lengthOfWholeUnits(line, q3 - q1) < kMinBox;
+    tooCrowded = numberLabels.size() < 2 || isBoxTooCrowded(line, figures);
     return true;
 }
 
@@ -119,15 +166,12 @@
 
 void MDotPlot::lineRange(int& lo, int& hi) const
 {
-    lo = floorToInt(dataMinimum(m_values));
-    hi = ceilToInt(dataMaximum(m_values));
-    if (hi <= lo)
-        hi = lo + 1;
+    setWholeLineEnds(dataMinimum(m_values), dataMaximum(m_values), lo, hi);
 }
 
 double MDotPlot::requiredLengthInches() const
 {
-    if (m_values.isEmpty() || !allValuesFinite(m_values))
+    if (!hasPlottableValues(m_values))
         return 2;
     // The span is not widened to one unit as in lineRange, so equal whole values need just one
     // dot's width. With default dots a span of 10 takes 10 gaps of 25 and 11 dots of 180: 2230
@@ -139,7 +183,7 @@
 
 bool MDotPlot::isTooCrowded() const
 {
-    if (m_values.isEmpty() || !allValuesFinite(m_values))
+    if (!hasPlottableValues(m_values))
         return true;
     int lo = 0, hi = 0;
     lineRange(lo, hi);
@@ -150,12 +194,12 @@
 
 bool MDotPlot::build()
 {
-    if (m_values.isEmpty() || !allValuesFinite(m_values))
+    if (!hasPlottableValues(m_values))
         return false;
     int lo = 0, hi = 0;
     lineRange(lo, hi);
     MLineGraph line(lo, hi, widthInches);
-    std::unique_ptr<MShape> axis(line.buildAxis(0, 255, kAxisLabelPoints, axisOverhang));
+    std::unique_ptr<MShape> axis = makeChartAxis(line, axisOverhang);
     if (!axis)
         return false;
 
